The date range tests look mostly at the range's first day. The drawing test checks the disabled colour around March 5 but not around April 20, the arrow colours are checked only once the view is at the range's end, and the setter navigation cases only cover going back by year. Please cover the other side: days after the last one drawn as disabled and not selected by a click or a drag, the previous arrow grey at the range's start, and the year and month setters stopping at the last month. A mistake at the upper bound should not go unnoticed.

The fixture sets a range from March 5 to April 20, 2026, so it has two ends that can break independently. A comparison that is wrong only for the maximum, for example one that lets April 21 through, would pass the drawing test as it stands, because that test asks about March 4 and March 5 and nothing else. I want the drawing, the mouse, the setters and the arrows pinned at the end where each is currently unchecked.

The drawing test cannot simply ask about April, because NumberColour ties the text it looks for to March. It takes the distance from March 1 and adds one. For March 4 that is 3 plus 1, so it looks for "4", which is right. For April 21 the distance is 51, so it looks for "52", a number no calendar cell draws. The helper would then report a failure and return 0, whatever the calendar had painted.

I could keep the TDate parameter and pick the right first of the month inside the helper, but that adds a branch or a date decoding step for something the test already knows. Passing the month and the day is simpler: the text is the day itself, and the cell is found from D(2026, month, day). NumberColour(3, 4) still looks for "4", and NumberColour(4, 21) looks for "21" in the cell of April 21. The two March checks keep their expected colours, and only the form of their arguments changes.

With that in place, the colour test can step to April with GotoNextMonth and ask for the last day inside and the first day after it. April 20 should be black, 0x000000, and April 21 should be grey, 0x808080, mirroring March 5 and March 4. April 20 is a Monday and April 21 a Tuesday, so a weekend colour, if there is one, cannot confuse the result. The month has to be in view first, because the helper needs a drawn cell to look into.

The mouse deserves its own test rather than a continuation of the existing one, which finishes with March 5 to March 7 selected. If I pressed April 21 with that selection still standing, the result would also depend on whether a press on a disabled day clears an old selection, and that is a separate question. In a fresh fixture, a click on April 21 should leave selectionChanges at 0, since MouseTest counts the calendar's selection events there. A drag from April 18 to April 23 should then give a range of April 18 to April 20, cut at the maximum.

Among the navigation cases, YearSetter goes to 1990 and lands on March, while no case sends a setter forward or uses SetMonth. From the March view, SetYear(2040) asks for March 2040, and SetMonth(12) asks for December 2026. Both lie past the range, so both should stop at April 2026. SetMonth(1) asks for January 2026 and should stop at March. I am inferring that SetMonth shares the rule that SetYear and GotoDate already show, because the comment above these cases promises it for navigation in general. All of these use one panel, so the expected month is simply the nearest month of the range.

The arrow check reads the painted polygons only after the held button has reached April, where it expects black for the previous arrow and grey for the next. At the start the test asks CanGoToPrevMonth and CanGoToNextMonth but does not look at what is painted. The opposite pair, 0x808080 then 0x000000, should hold there. This also makes the later check stronger, since it now proves that both colours change as the view moves.

Reading the arrows twice would mean repeating the recording loop, so I move it into a fixture helper named ArrowColours, next to NumberColour. It creates a new RecordingDevice for each call, so the second reading cannot contain polygons from the first. The filter on the caption height and the expected pair at the end stay as they are, so the existing check loses nothing. No calendar code needs to change for any of this.

@@ -21,12 +21,24 @@
  protected:
   DateRangeTest() { cal->SetDateRange(D(2026, 3, 5), D(2026, 4, 20)); }
 
-  // The colour the day's number is drawn in.
-  TColor NumberColour(TDate day) {
+  // The colours of the caption's flat arrows, which are polygons: the previous one first.
+  std::vector<TColor> ArrowColours() {
     RecordingDevice device;
     cal->PaintTo(device);
-    const std::string text = std::to_string(static_cast<int>(day - D(2026, 3, 1)) + 1);
-    const TRect cell = CellOf(day);
+    std::vector<TColor> arrows;
+    for (const PaintRecord& r : device.Records()) {
+      if (r.kind == PaintRecord::Polygon && r.points.front().Y < cal->CaptionHeight()) {
+        arrows.push_back(*r.fill);
+      }
+    }
+    return arrows;
+  }
+  // The colour the number of a shown day of 2026 is drawn in.
+  TColor NumberColour(int month, int day) {
+    RecordingDevice device;
+    cal->PaintTo(device);
+    const std::string text = std::to_string(day);
+    const TRect cell = CellOf(D(2026, month, day));
     for (const PaintRecord& r : device.Records()) {
       if (r.kind == PaintRecord::Text && r.text == text && r.rect.Left >= cell.Left &&
           r.rect.Top >= cell.Top && r.rect.Right <= cell.Right && r.rect.Bottom <= cell.Bottom) {
@@ -78,6 +90,15 @@
   Press(SideWeek(0));
   Release(SideWeek(0));
   EXPECT_EQ(Range(), (std::vector<TDate>{D(2026, 3, 5), D(2026, 3, 7)}));
+}
+
+TEST_F(DateRangeTest, TheMouseSelectsNoDayAfterTheLastOne) {
+  cal->GotoNextMonth();
+  Press(At(D(2026, 4, 21)));
+  Release(At(D(2026, 4, 21)));
+  EXPECT_EQ(selectionChanges, 0);
+  Drag({At(D(2026, 4, 18)), At(D(2026, 4, 23))});
+  EXPECT_EQ(Range(), (std::vector<TDate>{D(2026, 4, 18), D(2026, 4, 20)}));
 }
 
 TEST_F(DateRangeTest, OperationsKeepTheSelectionInside) {
@@ -160,6 +181,9 @@
         NavigationCase{"PrevMonth", 1, [](TQVCalendar& c) { c.GotoPrevMonth(); }, 2026, 3},
         NavigationCase{"FarAhead", 1, [](TQVCalendar& c) { c.GotoDate(D(2030, 1, 1)); }, 2026, 4},
         NavigationCase{"YearSetter", 1, [](TQVCalendar& c) { c.SetYear(1990); }, 2026, 3},
+        NavigationCase{"YearSetterAhead", 1, [](TQVCalendar& c) { c.SetYear(2040); }, 2026, 4},
+        NavigationCase{"MonthSetter", 1, [](TQVCalendar& c) { c.SetMonth(1); }, 2026, 3},
+        NavigationCase{"MonthSetterAhead", 1, [](TQVCalendar& c) { c.SetMonth(12); }, 2026, 4},
         NavigationCase{"ThreePanelsBack", 3, [](TQVCalendar& c) { c.GotoDate(D(2020, 1, 1)); }, 2026, 1},
         NavigationCase{"ThreePanelsAhead", 3, [](TQVCalendar& c) { c.GotoDate(D(2030, 1, 1)); }, 2026, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,27 +192,23 @@
 TEST_F(DateRangeTest, AHeldButtonStopsAtTheRangesEndAndLooksDisabled) {
   EXPECT_FALSE(cal->CanGoToPrevMonth());
   EXPECT_TRUE(cal->CanGoToNextMonth());
+  EXPECT_EQ(ArrowColours(), (std::vector<TColor>{0x808080, 0x000000}));
   const TPoint next{cal->ClientWidth() - 2, 2};
   Press(next);
   sim.Advance(2000);
   Release(next);
   EXPECT_EQ(cal->Month(), 4);
   EXPECT_FALSE(cal->CanGoToNextMonth());
-  RecordingDevice device;
-  cal->PaintTo(device);
-  // The flat arrows are polygons: the next one in grey text, the previous one ready again.
-  std::vector<TColor> arrows;
-  for (const PaintRecord& r : device.Records()) {
-    if (r.kind == PaintRecord::Polygon && r.points.front().Y < cal->CaptionHeight()) {
-      arrows.push_back(*r.fill);
-    }
-  }
-  EXPECT_EQ(arrows, (std::vector<TColor>{0x000000, 0x808080}));
+  // The next arrow in grey text, the previous one ready again.
+  EXPECT_EQ(ArrowColours(), (std::vector<TColor>{0x000000, 0x808080}));
 }
 
 TEST_F(DateRangeTest, DaysOutsideAreDrawnInTheDisabledTextColour) {
-  EXPECT_EQ(NumberColour(D(2026, 3, 4)), 0x808080u);
-  EXPECT_EQ(NumberColour(D(2026, 3, 5)), 0x000000u);
+  EXPECT_EQ(NumberColour(3, 4), 0x808080u);
+  EXPECT_EQ(NumberColour(3, 5), 0x000000u);
+  cal->GotoNextMonth();
+  EXPECT_EQ(NumberColour(4, 20), 0x000000u);
+  EXPECT_EQ(NumberColour(4, 21), 0x808080u);
 }
 
 TEST_F(DateRangeTest, TheRangeIsWrittenAndReadAsDays) {
